The rows of the gamepad assignment list get out of step with what is on screen. After the list scrolls, is resized or is reloaded, the previously hovered input stays hovered at its old rectangle, so a click can rebind an input that is no longer under the pointer. Making the list taller while it is scrolled to the end leaves blank space below the last row. An action name wider than its box is painted past the box's right edge. Hover, clickable areas, scroll position and painted boxes should agree, and long action names should stay inside their box.

The assignment list keeps the geometry of its rows in several places. `rebuildRows` works out `pageRows` and places the scroll bar, and `setSize` repeats both calculations. `draw` has its own copy of the row pitch and decides where each action box goes. `onPointerMoveInside` then relies on the rectangles that `draw` leaves in `rows`. Each copy is right on its own, but nothing tells the others when rows move.

The scroll case is the most harmful one. The `MSG_SCROLL` handler only stores the new `firstRow`. It touches neither `hoveredInput` nor the row rectangles, so the list goes on treating the earlier input as hovered until the pointer moves again. `hoveredInput` doubles as the target of the pop-up's choice, so this is more than a cosmetic fault: the user sees one row under the pointer and may rebind another.

Take a line height of 12, which gives a row pitch of 14. With `firstRow` at 0, the box of `rows[2]` spans 34 to 44 vertically. The user hovers over it and then scrolls to `firstRow` 3 without moving the pointer. The next paint puts `rows[5]` at exactly that height, while `hoveredInput` still names the input of `rows[2]`. With the new handler the hover is empty after the scroll, and the next pointer move after a paint finds `rows[5]`.

Resizing and reloading have the same weakness. `setSize` changes the client area and `rebuildRows` returns to the first row, but neither drops the hover. A picture is affected by a resize as well, because its hover rectangle is obtained for a particular width and height. I therefore want the hover dropped in `setSize` before the early return that a list without rows takes.

I considered finding the hovered row again immediately after a scroll, but the list does not store the pointer position, and the scroll message is not used as a source for it. Storing the position would need a new member in the header. Dropping the hover is honest about what is known, and it matches how the list already behaves when its pop-up closes, when the next pointer move finds the input afresh.

The stored rectangles need the same care. Between a scroll and the next paint, rows that were on the page keep the places they had before. A pointer move in that interval could hit a box that is about to appear elsewhere. I empty all the rectangles when rows move, so such a move finds no row at all. This fits the rule in the header that a rectangle is empty until its row is drawn, whereas placing boxes early from the scroll handler would contradict it.

There is one exception. While `popupOpen` is set, `hoveredInput` is the input that will receive the choice and must not change. The helper that reports moved rows, `rowsMoved`, therefore empties the rectangles but leaves the hover alone in that state. When there is a hover to drop, it sends `CMD_INPUT_HOVERED` with null to the parent, so the page clears the description and the pad highlight as it does for any empty hover. When nothing is hovered, no message goes out, which keeps the first sizing of the list quiet.

A scroll message that carries the current `firstRow` moves nothing, so I compare before acting. Without that check, a scroll bar that reports its position again would make the highlight disappear for no reason. The lower clamp at 0 stays as it is, because `firstRow` is still an index into `rows`.

The blank space comes from `setSize` keeping `firstRow` unconditionally. Suppose there are 20 rows, a page of 10 and `firstRow` at 10. If the list grows so that 13 rows fit, the present code still starts at row 10 and shows 10 rows above three empty places. Limiting `firstRow` to `rowCount - pageRows`, and never below 0, gives 7 and fills the page. A position that still fits is kept, so resizing does not reset the scroll position in general.

The overflowing text is a matter of two font calls. The input name is drawn with a maximum width, but the action name goes through `drawText`, which takes none. With a client width of 330 the box stops at 110 pixels. An action that measures 150 starts 2 pixels into the box and ends 42 pixels beyond its right edge. The new code gives such a text the 106 pixels between the paddings, and the font shortens it with dots. I keep `drawText` for texts that fit, so the drawing call for ordinary names is the same as today.

Widening the box into the free space to its right is the other possible answer. It would move the clickable area of long rows and only postpone the problem for a still longer name. Keeping the limit of a third of the width and respecting it in the text is the smaller change in appearance, and short names keep exactly the box they have.

For the structure, I put the arithmetic into one small layout value computed from the list's client size, its `nameWidth` and the line height. `fitRows` takes the page size from it for both `rebuildRows` and `setSize`. `placeBoxes` uses it to fill the rectangles of the visible rows, and `draw` calls that first and then takes each box's left edge, top and width from the stored rectangle. These can be free functions in the anonymous namespace, because the list's fields are public, so the class declaration does not change.

Most of the painted result has to stay identical, and the arithmetic can be checked by hand. The first row still starts 5 pixels down, its box one pixel lower, and the box is still the line height less 2 high. With `px` at 100 and a stored box from 120 to 180, painting again uses 220 as the left edge and 60 as the width. The scroll bar keeps its width of 15 and is placed, ranged and shown in the same order during a reload.

Tests should pin down the behaviours that change. After a hover and a scroll to another row, `hoveredInput` should be null and every rectangle empty until a paint, while a scroll to the same row should change nothing. With `popupOpen` set, a scroll must leave `hoveredInput` alone. Growing a list that is scrolled to its end should pull `firstRow` back to the last full page, and growing one at the top should leave it at 0. A font double can confirm that a long action name is drawn with a limited width and that a short one is not.

@@ -60,6 +60,85 @@
     gDrawList->frame(x, y, w, h);
     gDrawList->end();
 }
+
+constexpr i32 kScrollBarWidth = 15;
+constexpr i32 kRowsInset = 5;   // kept free around the rows
+constexpr i32 kBoxPadding = 2;  // at each side of the text in an action box
+
+// Where the parts of a row go, relative to the list. Paging, painting and the clickable boxes all
+// take their places from here.
+struct RowLayout {
+    i32 line, step;           // height of the text, and the distance from one row to the next
+    i32 pageRows;             // whole rows that fit the height
+    i32 nameLeft, nameWidth;  // the column of input names
+    i32 boxLeft, boxLimit;    // left edge and greatest width of an action box
+
+    i32 rowTop(i32 place) const { return kRowsInset + place * step; }
+};
+
+RowLayout rowLayout(const ButtonAssignList &list, i32 line) {
+    RowLayout at;
+    i32 third = list.clientWidth / 3;
+    at.line = line, at.step = line + 2;
+    // A height of 200 with a line of 12 gives 190 / 14, so 13 whole rows.
+    at.pageRows = (list.clientHeight - 2 * kRowsInset) / at.step;
+    // Names get at most a third of the width: with 330 pixels and a longest name of 140, the
+    // column is 110.
+    at.nameLeft = kRowsInset + at.step, at.nameWidth = minOf(list.nameWidth, third);
+    at.boxLeft = at.nameLeft + at.nameWidth + 14, at.boxLimit = third;
+    return at;
+}
+
+// The index after the last row of the current page.
+i32 pageEnd(const ButtonAssignList &list) { return minOf(list.rowCount, list.firstRow + list.pageRows); }
+
+void actionText(char (&out)[64], const HostDeviceInput *input) {
+    copyText(out, sizeof out, input->control ? input->control->name() : "  ...  ");
+}
+
+// Records the action box of each row on the current page. The box is as wide as its text needs,
+// up to the layout's limit.
+void placeBoxes(ButtonAssignList &list, const RowLayout &at, Font *actionFont) {
+    i32 last = pageEnd(list);
+    for (i32 i = list.firstRow; i < last; ++i) {
+        ButtonAssignList::InputRow &row = list.rows[i];
+        if (!row.input) continue;
+        char action[64];
+        actionText(action, row.input);
+        row.left = at.boxLeft, row.top = at.rowTop(i - list.firstRow) + 1;
+        row.right = row.left + minOf(at.boxLimit, actionFont->measure(action) + 2 * kBoxPadding);
+        row.bottom = row.top + at.line - 2;
+    }
+}
+
+// To be called when rows leave the places where they were last drawn. Empty boxes cannot be hit,
+// and draw fills those of the current page again. The hover is dropped too, unless the pop-up is
+// open, since its choice still has to reach the hovered input.
+void rowsMoved(ButtonAssignList &list) {
+    for (i32 i = 0; i < list.rowCount; ++i) {
+        ButtonAssignList::InputRow &row = list.rows[i];
+        row.left = row.top = row.right = row.bottom = 0;
+    }
+    if (!list.hoveredInput || list.popupOpen) return;
+    list.hoveredInput = nullptr;
+    if (list.parent) sendMessage(list.parent, MSG_COMMAND, CMD_INPUT_HOVERED, 0);
+}
+
+// Fits the page and the scroll bar to the list's present size. firstRow is kept unless that would
+// leave places empty below the last row: 20 rows at firstRow 10 with a page of 13 go back to 7.
+void fitRows(ButtonAssignList &list) {
+    Font *font = nullptr;
+    i32 line = list.getFont(&font, FONT_LIST, FONT_SIZE_DEFAULT) && font ? font->lineHeight() : 12;
+    list.pageRows = rowLayout(list, line).pageRows;
+    list.firstRow = maxOf(0, minOf(list.firstRow, list.rowCount - list.pageRows));
+    if (!list.scrollBar) return;
+    // Before the first sizing there is nowhere to put the bar; setSize does it later.
+    if (list.width && list.height) {
+        list.scrollBar->moveTo(list.clientWidth - kScrollBarWidth, 0);
+        list.scrollBar->setSize(kScrollBarWidth, list.clientHeight);
+    }
+    list.scrollBar->setRange(list.firstRow, list.pageRows, 0, list.rowCount);
+}
 }  // namespace
 
 // ---- the assignment list
@@ -91,6 +170,8 @@
 // Reloads the list for one device and scrolls it to the top. New rows have empty rectangles, so
 // they cannot be hit until draw has placed them.
 void ButtonAssignList::rebuildRows(i32 index) {
+    // First of all, while the hovered input still belongs to the rows or picture being replaced.
+    rowsMoved(*this);
     hasPicture = 0;
     rowCount = 0;
     deviceIndex = index;
@@ -120,20 +201,9 @@
                 }
             }
         }
-        i32 line = font ? font->lineHeight() : 12;
-        // Each row takes the line height plus 2 pixels, and 10 pixels are kept as margin. A height
-        // of 200 with a line of 12 gives 190 / 14, so 13 whole rows.
-        pageRows = (clientHeight - 10) / (line + 2);
-        // Before the first sizing there is nothing to place; setSize does it later. After that, a
-        // device change may bring rows without any resize, so the bar is placed here too.
-        if (width && height && scrollBar) {
-            scrollBar->moveTo(clientWidth - 15, 0);
-            scrollBar->setSize(15, clientHeight);
-        }
-        if (scrollBar) {
-            scrollBar->setRange(0, pageRows, 0, rowCount);
-            scrollBar->show();
-        }
+        // A device change may bring rows without any resize, so the bar is fitted here too.
+        fitRows(*this);
+        if (scrollBar) scrollBar->show();
     }
     // Done even without a device, so the list and the pop-up follow the new index's route.
     portColours(routeOf(index));
@@ -149,15 +219,12 @@
 
 void ButtonAssignList::setSize(i32 w, i32 h) {
     Container::setSize(w, h);
-    // Without rows there is no bar to fit. Otherwise the page size is recomputed, while firstRow
-    // is kept so that resizing does not reset the scroll position.
+    // Comes before the test for rows, because a picture is fitted to the size as well and its
+    // hover rectangle is out of date too.
+    rowsMoved(*this);
+    // Without rows there is no bar to fit.
     if (!rowCount || !scrollBar) return;
-    Font *font = nullptr;
-    i32 line = getFont(&font, FONT_LIST, FONT_SIZE_DEFAULT) && font ? font->lineHeight() : 12;
-    pageRows = (clientHeight - 10) / (line + 2);
-    scrollBar->moveTo(clientWidth - 15, 0);
-    scrollBar->setSize(15, clientHeight);
-    scrollBar->setRange(firstRow, pageRows, 0, rowCount);
+    fitRows(*this);
 }
 
 void ButtonAssignList::hovered(HostDeviceInput *input) {
@@ -171,7 +238,12 @@
 int ButtonAssignList::onMessage(u32 msg, intptr_t a, intptr_t b) {
     if (msg == MSG_SCROLL) {
         // Clamped at 0 because firstRow is used as an index into rows.
-        firstRow = static_cast<i32>(a) < 0 ? 0 : static_cast<i32>(a);
+        i32 row = maxOf(0, static_cast<i32>(a));
+        // A scroll to the present row moves nothing, so the hover may stay.
+        if (row != firstRow) {
+            firstRow = row;
+            rowsMoved(*this);
+        }
         return 1;
     }
     if (msg == MSG_CLOSED) {
@@ -231,9 +303,9 @@
             hit = nullptr;
         }
     } else if (device) {
-        // Only rows on the current page are tested, since the others keep the rectangles from when
-        // they were last drawn.
-        i32 last = minOf(rowCount, firstRow + pageRows);
+        // Only rows on the current page have boxes. After a scroll or a resize these are empty
+        // until the next draw, so nothing is hit at a place that a row has left.
+        i32 last = pageEnd(*this);
         for (i32 i = firstRow; i < last && !hit; ++i) {
             const InputRow &row = rows[i];
             if (row.input && px >= row.left && px < row.right && py >= row.top && py < row.bottom) {
@@ -274,13 +346,14 @@
     return 1;
 }
 
-// Painting also records each visible action box in its row, and onPointerMoveInside depends on
-// those rectangles. A change to the box layout here therefore moves the clickable area as well.
+// The action boxes of the visible rows are placed first and then painted from the rectangles that
+// onPointerMoveInside tests. Their layout belongs to rowLayout and placeBoxes, so that a change
+// there moves the painted box and the clickable area together.
 int ButtonAssignList::draw(i32 px, i32 py, i32 alpha) {
     Container::draw(px, py, alpha);
     // With rows shown, the last 15 pixels belong to the scroll bar, so the frame stops short of
     // them and its right edge is left out.
-    i32 w = rowCount ? clientWidth - 15 : clientWidth, h = clientHeight;
+    i32 w = rowCount ? clientWidth - kScrollBarWidth : clientWidth, h = clientHeight;
     gDrawList->blendForThemeMask(0x10a0, alpha);
     gDrawList->beginThemed(0, 7, alpha);
     gDrawList->hline(px, py + h - 1, w);
@@ -307,14 +380,14 @@
         if (!getFont(&rowFont, FONT_LIST, FONT_SIZE_DEFAULT) || !rowFont ||
             !getFont(&actionFont, FONT_TEXT, FONT_SIZE_MEDIUM) || !actionFont)
             return 1;
-        i32 line = rowFont->lineHeight(), step = line + 2, third = clientWidth / 3;
-        // Names get at most a third of the width: with 330 pixels and a longest name of 140, the
-        // column is 110.
-        i32 nameCol = minOf(nameWidth, third), ry = py + 5, rx = px + 5;
-        i32 last = minOf(rowCount, firstRow + pageRows);
+        const RowLayout at = rowLayout(*this, rowFont->lineHeight());
+        // Done at every draw, because a new action changes the width of its box.
+        placeBoxes(*this, at, actionFont);
+        i32 line = at.line, rx = px + kRowsInset, last = pageEnd(*this);
         for (i32 i = firstRow; i < last; ++i) {
-            InputRow &row = rows[i];
+            const InputRow &row = rows[i];
             if (!row.input) continue;
+            i32 ry = py + at.rowTop(i - firstRow);
             gDrawList->beginThemed(0, 7, alpha);
             gDrawList->frame(rx + 2, ry + 2, 12, 12);
             gDrawList->end();
@@ -328,17 +401,11 @@
             char name[64];
             copyText(name, sizeof name, row.input->name);
             rowFont->useThemeColour0(alpha);
-            rowFont->draw(rx + step, ry, nameCol, name);
-            rowFont->drawText(rx + step + nameCol + 4, ry, ":");
-            char action[64];
-            copyText(action, sizeof action, row.input->control ? row.input->control->name() : "  ...  ");
-            i32 bx = rx + step + nameCol + 14, by = ry + 1;
-            // The text has 2 pixels of room at each side, and the box stops growing at a third of
-            // the width.
-            i32 bw = minOf(third, actionFont->measure(action) + 4);
-            // The list's origin is subtracted because pointer positions arrive relative to it.
-            // With px 100, bx 220 and bw 60, the box spans 120 to 180.
-            row.left = bx - px, row.top = by - py, row.right = bx - px + bw, row.bottom = by - py + line - 2;
+            rowFont->draw(px + at.nameLeft, ry, at.nameWidth, name);
+            rowFont->drawText(px + at.nameLeft + at.nameWidth + 4, ry, ":");
+            // The list's origin is added because the boxes are kept relative to it, as pointer
+            // positions are. With px 100 and a box from 120 to 180, bx is 220 and bw 60.
+            i32 bx = px + row.left, by = py + row.top, bw = row.right - row.left;
             gDrawList->setColour(0xc0000000u, alpha);
             gDrawList->begin(1);
             gDrawList->fillRect(bx, by, bw, line - 2);
@@ -356,8 +423,13 @@
             bool hotkey = row.input->control && (row.input->control->code & 0xff00) == 0x300;
             u32 colour = hotkey ? slotLabelColours[5] : portColour;
             actionFont->setColour(&colour, alpha);
-            actionFont->drawText(bx + 2, by, action);
-            ry += step;
+            char action[64];
+            actionText(action, row.input);
+            // Only a text whose box has stopped at the greatest width is too long for it, and that
+            // one is shortened to the room between the paddings.
+            i32 room = bw - 2 * kBoxPadding;
+            if (actionFont->measure(action) > room) actionFont->draw(bx + kBoxPadding, by, room, action);
+            else actionFont->drawText(bx + kBoxPadding, by, action);
         }
     }
     // Drawn last, so that the marking lies over the picture or rows. The port-coloured frame sits
